In the compile memory benchmark, `measure` generates the program text, takes the memory readings and prints the report, all in one body. It also works out "MB and per source byte" separately for the peak and the kept heap. That makes it hard to see what is loaded while the readings are taken. Please separate these jobs and state the report arithmetic once. The report text and the way both figures are calculated must stay as they are. One visible change is wanted: a failed compile's message should also appear when the output goes to a pipe or file, where today it can be lost.

`measure` does three jobs in one body. It builds the lines of a generated program, it takes readings around `engine.compile()`, and it turns those readings into a printed line. The readings are the point of the benchmark, and they depend on what is in memory when they are taken. A reader therefore has to trace every local variable above `heap_before` to know what is still loaded at that moment.

The clearest sign of this is `lines.clear()`. It is there because the local list would otherwise live on beside the engine's `lines_`, which keeps the same text. If the text is built in a function that takes the engine and returns the byte count, the local list goes away when that function returns. The engine is then the only holder of the lines at the first reading, and no explicit clear is needed.

The generating loop also does more than it needs to. It splits each block into `part`, walks `part` to add `line.size() + 1` for every line, and then appends `part` to `lines`. The extra 1 per line puts back the newline that the split has just removed. As long as every line holds text and ends in a newline, that sum is simply the length of the block's text before the split.

For a text such as "Next\nWend\n", the present loop adds 4 + 1 and 4 + 1, which is 10, and the text's own `size()` is 10 as well. The two counts would differ if a block had a blank line, because `Qt::SkipEmptyParts` drops it from the list, or if the last line had no newline. I have to check the literal in `block` against this condition, and I state the condition in the comment above `block` so that a later change to the text does not silently skew the count.

For the readings I want a function that takes the engine and returns the two amounts together, as a small struct with `peak` and `kept` in bytes. The order of the calls must not move: heap in use, `reset_peak()`, `VmRSS`, the compile, `VmHWM`, heap in use again. These statements stay exactly as they are and simply become the body of the new function. The conversion from kilobytes, the multiplication by 1024, moves next to the readings it applies to, so the printing code only ever deals with bytes.

A compile can fail, and then there are no amounts to report. I return `std::optional`, which the engine's own headers already use, so the language version allows it. A bool result with an output parameter would also work, but the caller could then read amounts that were never set. Reporting the error stays in `measure`, because it is output and the engine that holds the message is there. The new function needs `<optional>`, which I include directly.

The report repeats one calculation. Both `peak_bytes` and `kept_bytes` are divided by 1e6 and by `double(bytes)`, and both results go into the same pair of formats, `%8.1f MB = %6.1f`. One helper that prints a name, the amount in MB, the amount per source byte and a trailing unit covers both. The unit has to be a parameter because the two phrases differ: the peak says "bytes per source byte" and the kept heap says only "per byte". I keep that difference, since someone may compare or parse old output.

As an example, take 1000000 source bytes, a resident size of 100000 kB before the compile and a peak of 151200 kB. The difference is 51200 kB, or 52428800 bytes, so the peak prints as 52.4 MB and 52.4 bytes per source byte. If the heap goes from 20000000 to 35000000 bytes, the kept part prints as 15.0 MB and 15.0 per byte. The present single `printf` and the new sequence of calls give the same characters, including the two spaces before "peak" and before "kept" and the newline at the end.

Splitting the report over several `printf` calls raises the question of who flushes. Today `measure` flushes only at the end of the successful path. The failure path prints its message and returns, and the child then calls `std::_Exit(0)`, which on Linux does not flush stdio buffers. On a terminal the newline usually pushes the message out, but with a pipe or a file the stream is fully buffered and the message is lost. I move the flush to just before `std::_Exit(0)`, next to the call that makes it necessary, so both paths are covered. This is the one difference that a user can notice.

Replacing `std::_Exit` with `std::exit` would flush as well, but it would also run exit handlers and static destructors in a forked child, which is a larger change than this needs. The exit status stays 0 on both paths, as it is now.

Constructing the engine before the text is generated swaps two steps that both come before the first reading. Neither the engine's own allocations nor the text count towards the heap difference, just as before. The resident figures can still move slightly with heap layout, as any measurement of this kind does, so I would not expect identical numbers from one run to the next. A size of 0 still generates nothing and divides by zero in floating point exactly as it does now, and I leave that alone.

There is probably no automated test for a benchmark, so the checks are by hand. The source byte count for a given size must be the same before and after, because it is deterministic and would expose a mistake in the shortened loop. The report line must keep its exact layout. With a deliberately broken program text and the output piped, the "compile failed" line must appear.

@@ -14,12 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 // One block of a typical program: declarations, a function with a loop, branches, string
-// and number expressions and calls, each block with its own names.
+// and number expressions and calls, each block with its own names. Every line holds text and
+// ends in a newline, so the block's length is what its lines add to the program.
 QString block(int i)
 {
     const QString n = QString::number(i);
@@ -67,35 +69,61 @@
     clear << "5";
 }
 
-void measure(double megabytes)
+// Gives the engine a program of about the given size and returns its length in bytes. The
+// engine is the only holder of the lines afterwards.
+qsizetype load_program(px::basic::BasicEngine &engine, double megabytes)
 {
     QStringList lines;
     qsizetype bytes = 0;
     for (int i = 0; bytes < qsizetype(megabytes * 1e6); ++i) {
-        const QStringList part = block(i).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString &line : part)
-            bytes += line.size() + 1;
-        lines += part;
+        const QString text = block(i);
+        bytes += text.size();
+        lines += text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    px::basic::BasicEngine engine;
     engine.setLines(lines);
-    lines.clear();
+    return bytes;
+}
+
+// The memory one compile takes, in bytes.
+struct CompileMemory {
+    double peak; // highest resident size, above the one before the compile
+    double kept; // heap in use after the compile, above the one before it
+};
+
+// Compiles the engine's program and measures the memory; nothing when the compile fails.
+std::optional<CompileMemory> measure_compile(px::basic::BasicEngine &engine)
+{
     const std::size_t heap_before = px::basic::heapInUse();
     reset_peak();
     const long rss_before = status_kb("VmRSS");
     const bool ok = engine.compile();
     const long peak = status_kb("VmHWM");
     const std::size_t heap_after = px::basic::heapInUse();
-    if (!ok) {
+    if (!ok)
+        return std::nullopt;
+    return CompileMemory{double(peak - rss_before) * 1024, double(heap_after) - double(heap_before)};
+}
+
+// Prints a named amount of memory in MB and per byte of source, the latter followed by `unit`.
+void print_amount(const char *name, double amount, qsizetype source_bytes, const char *unit)
+{
+    std::printf("  %s %8.1f MB = %6.1f %s", name, amount / 1e6, amount / double(source_bytes), unit);
+}
+
+// Compiles a program of about the given size and prints the report line.
+void measure(double megabytes)
+{
+    px::basic::BasicEngine engine;
+    const qsizetype bytes = load_program(engine, megabytes);
+    const std::optional<CompileMemory> memory = measure_compile(engine);
+    if (!memory) {
         std::printf("compile failed: %s %s\n", qPrintable(engine.errorPosition()), qPrintable(engine.errorMessage()));
         return;
     }
-    const double peak_bytes = double(peak - rss_before) * 1024;
-    const double kept_bytes = double(heap_after) - double(heap_before);
-    std::printf("source %9lld bytes  peak %8.1f MB = %6.1f bytes per source byte  kept %8.1f MB = %6.1f per byte\n",
-                static_cast<long long>(bytes), peak_bytes / 1e6, peak_bytes / double(bytes), kept_bytes / 1e6,
-                kept_bytes / double(bytes));
-    std::fflush(stdout);
+    std::printf("source %9lld bytes", static_cast<long long>(bytes));
+    print_amount("peak", memory->peak, bytes, "bytes per source byte");
+    print_amount("kept", memory->kept, bytes, "per byte");
+    std::printf("\n");
 }
 
 } // namespace
@@ -109,6 +137,7 @@
         const pid_t child = fork();
         if (child == 0) {
             measure(megabytes);
+            std::fflush(stdout); // _Exit does not flush
             std::_Exit(0);
         }
         int status = 0;
